When several runs of the program overlap, the scratch folder clean-up can work against a live run. A folder that another run is just making can be taken for a leftover, so that run ends up with no folder, or with a path that no longer exists. A folder in use is also deleted if its lock file exists but cannot be opened, for example because file descriptors have run out. Starting one run must not cost another its folder in these cases. The reported number should also leave out folders that someone else had already removed.

The scratch folder and the sweep talk to each other through one file: the maker holds an flock on `.lock`, and `removeLeftovers()` treats a folder as dead if it can take that lock itself. The idea is sound, but it needs two things to be true. A lock file that is free must belong to a run that has ended, and a lock file that cannot be opened must really be absent. The present code guarantees neither.

The first gap is in the constructor. It opens `.lock` with `O_CREAT` and calls `flock` in a separate step, so for a short time the file exists under its real name while nobody holds its lock. A sweep in another run that opens the file in that interval takes the lock and concludes that the folder is a leftover. The 30000 ms grace period does not help, because it is consulted only when `open` fails.

Two outcomes follow, depending on timing. If the sweep still holds the lock when the maker reaches `flock`, `LOCK_NB` makes that call fail and the constructor returns without a path. If the sweep has already finished and closed its descriptor, the maker's `flock` succeeds on a file that has been unlinked, and `m_path` is set to a folder that is gone. The second outcome is worse, since `isValid()` then returns true and the failure surfaces later, when something writes into the folder.

The second gap is the `fd < 0` branch of the sweep. Its comment says that there is no lock at all, but `open` can fail for other reasons. Take a live folder last changed 45000 ms ago and a process that has used up its descriptors, so `open` fails with `EMFILE`. Under the present lines 45000 is not below 30000, so the sweep does not `continue` and goes on to the removal, although the owner still holds its lock. With the new condition `errno` is not `ENOENT`, so the sweep skips the folder.

For the maker, I lock the file before it gets its real name. `makeLock` creates `.lock.new` in the fresh folder, takes the flock, and then renames the file to `.lock`. An flock belongs to the open file description and not to the name, so it survives the rename. A sweep therefore finds either no `.lock`, in which case the age rule protects the young folder, or a `.lock` that is already held. There is no longer a moment when the real name exists with its lock free.

One alternative is to keep the present order, check after `flock` that the file is still in place, and start again with another folder if it is not. That needs a retry loop and a limit on attempts, and it repairs the collision instead of preventing it. Another is to apply the 30000 ms rule to folders with a free lock as well. That would delay the clean-up after a quick crash, and the existing test that expects a count of 2 probably relies on fresh leftovers being removed at once. The rename avoids both drawbacks.

If the process dies between creating `.lock.new` and the rename, the folder is left without a `.lock`. The sweep already has a rule for that state and removes the folder once it is old enough, so the temporary name needs no handling of its own. If `flock` or `rename` fails, `makeLock` closes the descriptor and returns -1, and the constructor removes the folder and stays invalid, as it does today when locking fails. What remains is the assumption that a maker does not stall for 30 seconds before its rename, which the grace period already makes today.

The sweep has a related problem when it succeeds in locking. It may open `.lock` just before another sweep, or the owner's destructor, deletes the folder, and then obtain the lock once that other party closes its descriptor. `QDir::removeRecursively()` returns true for a folder that does not exist, so `removed` goes up for work that somebody else did. Two sweeps that meet over one leftover can each report 1, which makes 2 in total. `isStillAt` compares the device and inode of the open descriptor with those of the file now at that path, and a mismatch makes the sweep close the descriptor and move on, so only the sweep that did the removal counts it.

The branch without a lock needs the same care about stale information. `folder` comes from the directory listing, and its metadata has probably been cached by the symlink and owner checks that run before `open`. If the owner deletes its `.lock` after that, the age would be computed from the old modification time. I therefore read the folder again through a new `QFileInfo` once the lock is known to be missing. A folder that has vanished is skipped, and one that has just changed counts as young.

The stricter reading of `open` has one consequence that should be stated. A folder whose `.lock` is a symbolic link, or cannot be opened for lack of permission, is removed today once it is old, and from now on it stays. I accept that, because the sweep cannot tell whether the owner is alive, and a forgotten folder is cheaper than deleting one that is in use. `errno` is read directly after the failed call, and `lockPath` is a named `QByteArray`, so no temporary is destroyed in between that could disturb the value.

The public interface stays as it is. `SipLineProvider` ignores the return value of `removeLeftovers()`, so the corrected count affects only code that reads it. The name `.lock` does not change either, so a run of an earlier version and a run of this one still recognise each other's locks. The comment on `O_CLOEXEC` moves with the call that it explains, and the comment at the top of the file should state the new rule, because both sides now depend on it.

A test should pin down that a new folder contains `.lock` and no `.lock.new`, and that a sweep leaves it alone while its object lives. A second test can put a symbolic link in place of `.lock` in a folder with an old modification time and check that the folder survives, which exercises the `errno` condition without exhausting descriptors. The folder without any lock should keep its two cases: changed 12000 ms ago it stays, and changed 45000 ms ago it goes. The interleavings themselves are hard to force from outside, so I would rely on the order of the calls for those.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder, keeps an flock on a file in it, and deletes the folder on
  * destruction. The kernel drops that lock when its process dies, so removeLeftovers() tests a
  * folder by trying to take the lock itself. Maker and sweep must agree on the prefix, the lock's
- * name and the possible roots.
+ * name and the possible roots. A lock file gets that name only once it is locked, so one that is
+ * free always belongs to a run that has ended.
  */
 #include "platform/sip/ScratchFolder.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::sip {
@@ -22,6 +26,9 @@
 
 constexpr const char* kPrefix = "orvanto-sip-";
 constexpr const char* kLockName = ".lock";
+// What the lock file is called until its maker holds the lock. The sweep does not look for it: to
+// the sweep such a folder has no lock yet.
+constexpr const char* kNewLockName = ".lock.new";
 // A folder this young may be one another run has just made and not yet locked.
 constexpr qint64 kYoungestLeftoverMs = 30000;
 
@@ -36,6 +43,38 @@
     return place == ScratchFolder::Place::Runtime ? runtimeRoot() : QDir::tempPath();
 }
 
+QByteArray encodedPath(const QString& folder, const char* name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Makes the lock file of a new folder and returns its descriptor with the lock held, or -1. The
+// flock belongs to the open file, not to its name, so it outlasts the rename.
+int makeLock(const QString& folder)
+{
+    const QByteArray newPath = encodedPath(folder, kNewLockName);
+    const QByteArray lockPath = encodedPath(folder, kLockName);
+    // O_CLOEXEC because an flock lasts while any copy of the descriptor is open: a child process
+    // that inherited it would keep the folder looking alive after this run had died.
+    const int fd = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(newPath.constData(), lockPath.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open file is still the one at that path, and not one deleted since it was opened.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(Place place)
@@ -47,14 +86,8 @@
     if (!::mkdtemp(pattern.data()))
         return;
     const QString path = QFile::decodeName(pattern);
-    // O_CLOEXEC because an flock lasts while any copy of the descriptor is open: a child process
-    // that inherited it would keep the folder looking alive after this run had died.
-    m_lock = ::open(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
+    m_lock = makeLock(path);
+    if (m_lock < 0) {
         QDir(path).removeRecursively();
         return;
     }
@@ -86,14 +119,19 @@
             // Only our own, real folders: never follow a link someone put there.
             if (folder.isSymLink() || folder.ownerId() != ::getuid())
                 continue;
-            const QString lockPath = folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kLockName);
-            const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            const QByteArray lockPath = encodedPath(folder.absoluteFilePath(), kLockName);
+            const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) {
-                // No lock at all: a folder of an older run, or one that is being made right now.
-                if (folder.lastModified().toUTC().msecsTo(now) < kYoungestLeftoverMs)
+                // Any other error, such as too many open files, does not tell whether its run lives.
+                if (errno != ENOENT)
                     continue;
-            } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd); // its run is alive
+                // No lock at all: a folder of an older run, or one that is being made or deleted right
+                // now. Read it afresh, since the listing may be older than that.
+                const QFileInfo current(folder.absoluteFilePath());
+                if (!current.exists() || current.lastModified().toUTC().msecsTo(now) < kYoungestLeftoverMs)
+                    continue;
+            } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt(fd, lockPath)) {
+                ::close(fd); // its run is alive, or the folder was deleted before we got the lock
                 continue;
             }
             // The lock taken above is held until the removal is over.
